RenderedBy is meant to say how many samples the sink had handed to a recording by a given moment, but asked about a moment already past it returns at least everything that has arrived up to now. Its reckoning also starts from the first samples alone, so when those came late, every later answer is too low, even for a timed recording whose reads are all dated. Make the answer fit the moment asked about, before or after the first samples, and draw on each dated read of a timed recording. StopRecording may then wait slightly longer.

RenderedBy currently takes the larger of two numbers. One is inTime, which is firstSamples plus what the sink renders at options.rate between firstAt and `when`. The other is Arrived(recording), the count at the moment of the call. The second number ignores `when` entirely, so the answer is only right when `when` is practically the present.

The callers I know of do pass Clock::now(), so they do not run into this today. The declaration promises more, though: it speaks of what had arrived by `when`. Anyone who keeps the time of a key press and asks about it later gets a number that grows with every second they wait before asking.

An untimed recording at 22050 Hz shows the size of the error. Say 441 samples are there at firstAt, and five seconds after firstAt 110000 have arrived. Asked then about the moment one second after firstAt, the present lines compute inTime as 441 + 22050 = 22491, compare it with 110000 and return 110000. That is the count for now, almost four seconds too far on.

The second weakness is the single starting point. If the recorder is held up at the start, firstSamples is small for its date, and that shortfall stays in inTime for the whole recording. Take a timed recording at 48000 Hz whose first read brings 480 samples at 0 ms, and a later read of which ends at 9600 samples at 150 ms. Asked at 200 ms, the present lines give the larger of 9600 and 480 + 9600 = 10080, so 10080. Yet 9600 samples were already here at 150 ms, and the sink has kept rendering for another 50 ms.

Both problems go away with one idea. Any pair of a date and a count that had arrived by that date is a mark to reckon from. The sink keeps time, so for a later moment I add what it renders in between, and for an earlier moment I subtract it. Apart from what the sink renders ahead in a block, no mark promises more than was really rendered, so the largest answer over all marks is the closest one.

In the timed example the later read then gives 9600 + 2400 = 12000 for 200 ms. If the same question is asked ten seconds in, when 482000 samples have arrived, the last read gives 482000 minus the 470400 rendered in 9.8 s, which is 11600. The answer is still 12000, where the present lines would return 482000. In the untimed example the present count goes back by 88200 to 21800, the first mark gives 22491, and 22491 is the result.

I considered a narrower fix for timed recordings: look up the last read dated no later than `when` and use its count in place of Arrived. That would cure the question about the past, but it would keep the weak first mark, and it would do nothing for untimed recordings, which have no dated reads. Reckoning from marks covers both kinds with one formula. The kinds differ only in which marks they offer.

A timed recording offers every read, taken from readAt and readEnd under the recording's lock. An untimed one has two marks, firstAt with firstSamples and the present count with the present time. It cannot know exactly what had arrived at some moment in between, so its answer there stays a reckoning. When the recorder has fallen behind since `when`, the present count taken backwards is merely low, and the first mark still holds the answer up.

A mark is only sound if its count is not newer than its date. StartRecording currently sets firstAt and calls Arrived afterwards, so a block landing between those two statements is credited to a moment before it came. I count first and date second, in one small helper used both there and for the present mark of an untimed recording. A block that slips in between is then left out, which errs on the safe side. ReadMonitor already takes its date after read has returned, which is the right order, so there I only write down that the reckoning depends on it.

Moments before a mark need care with the arithmetic. The present code holds the elapsed time at zero so that a negative count does not become a huge unsigned one. Now a negative distance is meaningful and must reduce the count, so I do the sum in a signed type and clamp only the final result. Asked about 50 ms before a mark of 441 samples at 22050 Hz, the sum is 441 - 1102, and that mark gives 0. Keeping whole microseconds and dropping the fraction of a sample matches the present formula.

For callers that pass Clock::now() on an untimed recording, the answer stays practically what it is. The first mark gives the same inTime. The present mark is dated some microseconds after `when`, and at 22050 Hz one sample lasts about 45 microseconds, so usually nothing is subtracted. If the thread is held up in between, the few samples it loses are ones that may have come after `when` anyway.

For a timed recording asked about the present, the answer can only rise, because the read that gave the present count is still among the marks and is carried forward to `when`. StopRecording uses that number plus 2048 as its target, so in the second example, stopped at 200 ms, it waits for 14048 samples instead of 12128. That is 40 ms more of recording, and it restores a margin that the late start had partly used up. The reckoning can still be too high when the sink itself stood still, for instance while a server was frozen. The 2 s deadline bounds the cost of that, and I say so beside it.

Going through every read costs time proportional to the length of a timed recording, and the marks are copied while the lock is held, which briefly holds up the reader. At one read every few milliseconds that is some thousands of small entries per minute, and RenderedBy is not called per sample, so I prefer the plain loop to keeping a running best mark. The running best would need a new member in MonitorRecording, and it would answer for earlier moments no better.

A test can pin this down without a server, since MonitorRecording is an ordinary struct. With options.timed set, rate 48000 and readAt and readEnd filled by hand with the two reads above, it should expect 12000 at 200 ms, and still 12000 after a read of 482000 dated ten seconds in is appended. A moment well before the first read should give 0. For the untimed kind, a file of known size with firstAt set a few seconds back would show that a past moment no longer returns the whole file's count.

@@ -3,8 +3,9 @@
  * records a private server's monitor with parec. An untimed recording lets parec write into a
  * file, whose size tells how much has come; a timed one has a thread read a pipe and append
  * samples and arrival times under the recording's lock. StartRecording notes when the first
- * samples came, and RenderedBy reckons from that moment. StopRecording waits for the reckoned
- * amount, ends parec and then collects the samples.
+ * samples came. RenderedBy reckons from marks, each a moment and the samples there were by then:
+ * every read of a timed recording, the first samples and the present ones of an untimed one.
+ * StopRecording waits for the reckoned amount, ends parec and then collects the samples.
  */
 #include "tests/support/recording.h"
 
@@ -148,6 +149,8 @@
     ssize_t n = read(r->fd, buf.data() + carry, buf.size() - carry);
     if (n <= 0)
       return;
+    // Dated only once it is here, so that the sink had handed over at least this much by that
+    // date: RenderedBy reckons from every such pair.
     const Clock::time_point now = Clock::now();
     const std::size_t have = carry + static_cast<std::size_t>(n);
     const Samples got = ToSamples({buf.data(), have - have % 2});
@@ -176,6 +179,48 @@
     return FileSamples(r.file);
   std::lock_guard guard(r.lock);
   return r.samples.size();
+}
+
+// A moment, and a number of samples that had arrived by then: a point to reckon from.
+struct Mark {
+  Clock::time_point at;
+  std::size_t samples;
+};
+
+// What has arrived, with its date. The count is taken first: a block that lands between the two
+// statements is then left out, where the other order would date it before it came.
+Mark MarkNow(const MonitorRecording& r)
+{
+  const std::size_t samples = Arrived(r);
+  return {Clock::now(), samples};
+}
+
+// Every mark the recording has. A timed one has a mark for each read. An untimed one grows in a
+// file that keeps no dates, so it has only its first samples and what is there now.
+std::vector<Mark> Marks(const MonitorRecording& r)
+{
+  if (!r.options.timed)
+    return {Mark{r.firstAt, r.firstSamples}, MarkNow(r)};
+  std::lock_guard guard(r.lock);
+  std::vector<Mark> marks;
+  marks.reserve(r.readAt.size());
+  for (std::size_t i = 0; i < r.readAt.size(); ++i)
+    marks.push_back({r.readAt[i], r.readEnd[i]});
+  return marks;
+}
+
+// How many samples one mark promises for the moment `when`, at `rate` samples a second.
+std::size_t Reckoned(const Mark& mark, Clock::time_point when, int rate)
+{
+  // Forwards, what the sink renders in between is added: 441 samples and 500 ms more at 22050 Hz
+  // are 441 + 11025 = 11466. Backwards it is taken off: of 22050 samples, 22050 - 8820 = 13230
+  // were there 400 ms earlier.
+  const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(when - mark.at);
+  const long long between = apart.count() * rate / 1000000;
+  // The sum is signed and held at 0 before it is converted, since a moment long before the mark
+  // makes it negative, and that would turn into a huge unsigned count.
+  return static_cast<std::size_t>(
+      std::max<long long>(0, static_cast<long long>(mark.samples) + between));
 }
 
 void StopRecorder(MonitorRecording& r)
@@ -245,8 +290,10 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  recording->firstAt = Clock::now();
-  recording->firstSamples = Arrived(*recording);
+  // Both come from one mark, so that the count is never newer than its date.
+  const Mark first = MarkNow(*recording);
+  recording->firstAt = first.at;
+  recording->firstSamples = first.samples;
   return recording;
 }
 
@@ -265,13 +312,13 @@
 
 std::size_t RenderedBy(const MonitorRecording& recording, Clock::time_point when)
 {
-  auto since = std::chrono::duration_cast<std::chrono::microseconds>(when - recording.firstAt);
-  // With 441 samples first seen and 500 ms gone by at 22050 Hz, 441 + 11025 = 11466 should have
-  // been rendered. A time before firstAt is held at 0, since a negative count would turn into a
-  // huge unsigned one.
-  auto inTime = recording.firstSamples + static_cast<std::size_t>(std::max<long long>(
-                                             0, since.count() * recording.options.rate / 1000000));
-  return std::max(Arrived(recording), inTime);
+  // The sink keeps time, so each mark can be carried to `when`, from before it or from after it.
+  // A mark made while the recorder was behind promises too little, and none promises more than
+  // was rendered but for the block a sink renders ahead: the largest comes closest.
+  std::size_t most = 0;
+  for (const Mark& mark : Marks(recording))
+    most = std::max(most, Reckoned(mark, when, recording.options.rate));
+  return most;
 }
 
 Samples StopRecording(MonitorRecording& recording)
@@ -280,7 +327,9 @@
   // now: what played before this call has been handed over by then, even to a recorder that
   // has fallen behind. A recorder whose server is gone stops at once.
   const std::size_t wanted = RenderedBy(recording, Clock::now()) + 2048;
-  // The wait is bounded: after 2 s the recording is returned with whatever has arrived.
+  // The wait is bounded: after 2 s the recording is returned with whatever has arrived. A
+  // reckoning that is too high, as when the sink stood still with a frozen server, costs that
+  // time at most and loses no samples.
   for (auto deadline = Clock::now() + 2s;
        Arrived(recording) < wanted && Alive(recording.pid) && Clock::now() < deadline;)
     std::this_thread::sleep_for(2ms);
